Simplify the ravager boss tests. `StartCharge` returns while the boss is still winding up, so tests that need a charge repeat the same wait for the `MOVE` phase. The slam test keeps two records of the previous phase and stores facings in a list to check after the loop. The body-contact test mixes waiting for a phase with measuring the hero's heart in one local lambda, which needs an always-true condition for the dying case. Each setup step should say what it does and stop its test when it fails. Keep every existing check and the simulated timing.

The main problem is the name `StartCharge`. The helper places the hero ahead, opens the area, waits up to 50 steps for `EnemyStatus::ATTACK` and then moves the hero to x = -45. At that moment the ravager is still in its wind-up, and the slam test confirms this by expecting `Type::NONE` straight after the call. The comment says the hero is set aside once the boss charges, which is not what happens.

Because of that, two places follow `StartCharge()` with the same line, an `ASSERT_TRUE` around `StepUntil` that waits up to 100 steps for `Type::MOVE`. One is the test that hits only bleed, the other is the killed-mid-charge part of the body test. I want two helpers with honest names: `StartAttack` stops in the wind-up, and `StartCharge` continues from there to the first `MOVE` phase.

Moving that wait into a helper has a catch. In GoogleTest a fatal assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside `StartCharge` would no longer end the test body. If I moved it without care, a ravager that never reaches `MOVE` would still be hit and checked afterwards. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `StartCharge` to `StartAttack`. This also covers the 50-step wait for `ATTACK`, whose failure today does not stop the calling test.

Waiting for a phase appears in several forms, so a small `StepUntilPhase(phase, limit)` on top of `StepUntil` is worthwhile. It takes the limit explicitly because the present limits differ: 100 steps after the attack starts and 1500 in the body test. `StepUntil` tests its condition before it steps, so a phase that already holds costs no simulated time, and the new helper inherits that. I keep both limits as they are.

In the slam test, the loop tracks the phase twice. `last` starts as the current phase and is updated whenever the phase changes, while `charging` reads the phase again just before `Steps(1)`. Nothing between two iterations advances the world, so `last` always equals the phase read before the step. Two locals, `before` and `now`, carry the same information, and no variable has to survive from one iteration to the next just to detect a change.

A short trace shows that the results agree. Suppose the phase is `MOVE` before a step and `SHOCK` after it. Today `charging` is true but the second half of the speed condition fails, so no speed is checked; `shockSteps` goes up by one, `SHOCK` differs from `last`, and it is pushed to `seen`. With the new locals, `before` is `MOVE` and `now` is `SHOCK`: the speed check is skipped, the counter goes up by one, and `SHOCK` is pushed. On the next step both are `SHOCK`, so only the counter moves.

The facing check is also split in two. The loop pushes `dirFace()` into `faceAtSlam` at each change to `ATTACK` or `SHOCK`, and a second loop after the other expectations compares index `k` with `RIGHT` for even and `LEFT` for odd values. A `slams` counter lets the comparison happen at the moment of the slam. For three slams the expected facings are still right, left, right, from counter values 0, 1 and 2. I add the slam number to the failure message, since the index is otherwise lost.

I considered extracting the whole recording loop into a function that returns a struct with the phases, the facings and the daze length. Only one test uses that loop, so a struct would add a type and move the checks away from what they check without removing any duplication. Simplifying the loop in place is enough. The order inside it stays: speed check, shock counter, then handling of a phase change.

The lambda `hurtIn` in the body test does two jobs. It waits for a condition passed as a generic callable, and then it puts the hero in the body for two steps and compares the heart before and after. Three callers pass a comparison with a phase, and the dying case passes `[] { return true; }` only because the parameter is required. Once the waiting is separate, the measurement needs no argument, and the dying case becomes a plain call to `BodyHurtsHero()`.

The timing of that measurement must not move, because the phases that follow depend on it. The helper reads the heart, places the hero at the ravager's x, steps twice, compares, sets the hero aside and steps 100 more times to pass the protection window. That is 102 steps, as now. Frames in the fixture last 0.02 s, so the trailing wait is 2 s. The first charge starts from `StartAttack`, not `StartCharge`, so that the wind-up is still measured first.

For the wind-up case the present wait returns at once when the phase is already `NONE`, but it would also accept a `NONE` reached much later, for example after an attack has finished. Asserting `NONE` directly after `StartAttack()` pins down the wind-up. It should hold, because the slam test expects exactly that after the same sequence. The waits for `MOVE` and `SHOCK` become fatal assertions, since a heart measured in the wrong phase tells nothing about the intended one.

The second start in the body test, after the dazed measurement, also goes through `StartCharge`. The calls it makes come in the same sequence as today: hero to x = 3, area opened, up to 50 steps to `ATTACK`, hero aside, up to 100 steps to `MOVE`. The killing blow therefore lands on the same simulated step as before, and the `DIE` and `MOVE` checks after it stay untouched. The position -45 then stands in one helper, `SetHeroAside`, whose comment keeps the explanation that it is behind the wall.

No new test case is needed, because the existing tests exercise every helper. What they have to keep pinning down is the phase sequence, the daze of 150 steps within 2, the full charge speed, the alternating facings, and the body hurting only in the charging measurement among winding up, charging, dazed and dying. All of these remain with the same expected values. The strike phase is named in that test's title but not measured there today, and I leave that scope alone because this work is about structure.

@@ -29,16 +29,42 @@
         Steps(2);
     }
 
-    // Starts the fight with the hero ahead, then sets the hero aside (on the floor, behind the wall) once it
-    // charges.
-    void StartCharge() {
+    // Out of the ravager's reach: on the floor, behind the wall.
+    void SetHeroAside() { PlaceHero({-45, 0}); }
+
+    // Steps until the attack is in `phase` (at most `limit` steps); false when it never was.
+    bool StepUntilPhase(Type phase, int limit) {
+        return StepUntil([&] { return attack->AttackType() == phase; }, limit);
+    }
+
+    // Starts the fight with the hero ahead, then sets the hero aside as soon as the attack begins: the
+    // ravager is still winding up.
+    void StartAttack() {
         PlaceHero({3, 0});
         OpenArea();
         ASSERT_TRUE(StepUntil([&] { return ravager->CurStatus() == EnemyStatus::ATTACK; }, 50));
-        PlaceHero({-45, 0});
+        SetHeroAside();
+    }
+
+    // Starts the attack and steps through the wind-up to the first charge.
+    void StartCharge() {
+        ASSERT_NO_FATAL_FAILURE(StartAttack());
+        ASSERT_TRUE(StepUntilPhase(Type::MOVE, 100));
     }
 
     int HeroHeart() const { return hero->GetComponent<Player>()->curHeart; }
+
+    // Stands the hero inside the body trigger for two steps; true when that cost the hero heart.
+    bool BodyHurtsHero() {
+        const int before = HeroHeart();
+        PlaceHero({ravager->transform()->position().x, 0});
+        Steps(2);
+        const bool hurt = HeroHeart() < before;
+        SetHeroAside();
+        // Past the hero's protection window before the next phase.
+        Steps(100);
+        return hurt;
+    }
 
     RavagerBoss* ravager = nullptr;
     RavagerAttack* attack = nullptr;
@@ -53,35 +79,35 @@
 
 TEST_P(RavagerSlamTest, ChargesWallToWallAndIsDazedAtTheLastSlam) {
     attack->turnMove = GetParam().turnMove;
-    StartCharge();
+    ASSERT_NO_FATAL_FAILURE(StartAttack());
     // The wind-up keeps the phase NONE.
     EXPECT_EQ(attack->AttackType(), Type::NONE);
     std::vector<Type> seen;
-    std::vector<DirHorizontal> faceAtSlam;
-    Type last = attack->AttackType();
+    int slams = 0;
     int shockSteps = 0;
     for (int i = 0; i < 2000 && ravager->CurStatus() == EnemyStatus::ATTACK; ++i) {
-        const bool charging = attack->AttackType() == Type::MOVE;
+        const Type before = attack->AttackType();
         Steps(1);
+        const Type now = attack->AttackType();
         // Each step of a charge under way drives the body at full speed toward its face.
-        if (charging && attack->AttackType() == Type::MOVE) {
+        if (before == Type::MOVE && now == Type::MOVE) {
             const float expected = ravager->dirFace() == DirHorizontal::RIGHT ? 11 : -11;
             EXPECT_NEAR(ravager->Rg2D()->velocity().x, expected, 1e-3f);
         }
-        if (attack->AttackType() == Type::SHOCK) ++shockSteps;
-        if (attack->AttackType() != last) {
-            last = attack->AttackType();
-            seen.push_back(last);
-            if (last == Type::ATTACK || last == Type::SHOCK) faceAtSlam.push_back(ravager->dirFace());
+        if (now == Type::SHOCK) ++shockSteps;
+        if (now == before) continue;
+        seen.push_back(now);
+        if (now == Type::ATTACK || now == Type::SHOCK) {
+            // Slams alternate walls: right, left, right.
+            EXPECT_EQ(ravager->dirFace(), slams % 2 == 0 ? DirHorizontal::RIGHT : DirHorizontal::LEFT)
+                << "slam " << slams;
+            ++slams;
         }
     }
     EXPECT_EQ(seen, GetParam().phases);
     EXPECT_EQ(ravager->CurStatus(), EnemyStatus::IDLE);
     // Dazed for timeStun (3 s of real time).
     EXPECT_NEAR(shockSteps, 150, 2);
-    // Slams alternate walls: right, left, right.
-    for (size_t k = 0; k < faceAtSlam.size(); ++k)
-        EXPECT_EQ(faceAtSlam[k], k % 2 == 0 ? DirHorizontal::RIGHT : DirHorizontal::LEFT);
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnMove, RavagerSlamTest,
@@ -91,8 +117,7 @@
                                                      Type::MOVE, Type::SHOCK, Type::NONE}}));
 
 TEST_F(RavagerTest, HitsOnlyBleedAndNeverStopTheCharge) {
-    StartCharge();
-    ASSERT_TRUE(StepUntil([&] { return attack->AttackType() == Type::MOVE; }, 100));
+    ASSERT_NO_FATAL_FAILURE(StartCharge());
     Steps(3);
     const engine::Vec2 v = ravager->Rg2D()->velocity();
     ravager->GetDame(10, nullptr);
@@ -103,31 +128,20 @@
 }
 
 TEST_F(RavagerTest, BodyKnocksTheHeroDownOnlyWhileChargingOrStrikingAndAlive) {
-    // The hero stands inside the body trigger for a few steps in each phase.
-    auto hurtIn = [&](auto reach) {
-        EXPECT_TRUE(StepUntil(reach, 1500));
-        const int before = HeroHeart();
-        const engine::Vec3 p = ravager->transform()->position();
-        PlaceHero({p.x, 0});
-        Steps(2);
-        const bool hurt = HeroHeart() < before;
-        PlaceHero({-45, 0});
-        // Past the hero's protection window before the next phase.
-        Steps(100);
-        return hurt;
-    };
-    StartCharge();
-    EXPECT_FALSE(hurtIn([&] { return attack->AttackType() == Type::NONE; })) << "winding up";
-    EXPECT_TRUE(hurtIn([&] { return attack->AttackType() == Type::MOVE; })) << "charging";
-    EXPECT_FALSE(hurtIn([&] { return attack->AttackType() == Type::SHOCK; })) << "dazed";
+    ASSERT_NO_FATAL_FAILURE(StartAttack());
+    ASSERT_EQ(attack->AttackType(), Type::NONE);
+    EXPECT_FALSE(BodyHurtsHero()) << "winding up";
+    ASSERT_TRUE(StepUntilPhase(Type::MOVE, 1500));
+    EXPECT_TRUE(BodyHurtsHero()) << "charging";
+    ASSERT_TRUE(StepUntilPhase(Type::SHOCK, 1500));
+    EXPECT_FALSE(BodyHurtsHero()) << "dazed";
 
     // Killed mid-charge: its phase stays MOVE, but a dying ravager hurts no one.
-    StartCharge();
-    ASSERT_TRUE(StepUntil([&] { return attack->AttackType() == Type::MOVE; }, 100));
+    ASSERT_NO_FATAL_FAILURE(StartCharge());
     ravager->GetDame(ravager->curHeart, nullptr);
     ASSERT_EQ(ravager->CurStatus(), EnemyStatus::DIE);
     EXPECT_EQ(attack->AttackType(), Type::MOVE);
-    EXPECT_FALSE(hurtIn([] { return true; })) << "dying";
+    EXPECT_FALSE(BodyHurtsHero()) << "dying";
 }
 
 }  // namespace
